In a narrow dropout log, a row with a long device name does not say what happened. The name takes nearly all the space before the time, so "went offline" or "came back" is cut short or missing, and the sign is the only clue left. There is also no way to read the shortened parts.

When a row is too narrow, the device name should give way first, so that what happened stays readable. Resting the pointer on a shortened row should show its whole text, taken literally. Rows that have room for everything should look as they do today.

The row delegate hands out the horizontal space from the outside in. The sign sits at the leading edge and the time is measured and drawn at the trailing edge. The device then gets everything between them, because it is elided to `textEnd - x`. The action only receives what is left once `x` has moved past the device as drawn, plus `logSpacing`. The comments there say openly that the device may take all the remaining space, which leaves the action nothing.

That order is the wrong way round for a dropout log. The reader wants to know which device is concerned and whether it went away or returned. A name elided in the middle usually stays recognisable from its two ends, while an action with zero width tells the reader nothing. The sign's symbol and colour still carry the event kind, but that is a weak substitute for the words.

Concrete widths show the problem. Suppose `textEnd - x` is 150 px, the action needs 70 px and the device name needs 400 px. Today the device is elided to at most 150 px. If it uses all of that, the action starts 156 px along and its width is clamped to 0. With a 100 px device in the same space, the name is drawn in full but the action gets 44 of its 70 px, so it is still cut.

I want to share the space in the opposite order. The gap between the two texts comes off first, which leaves 144 px in this example. If both texts fit into that, nothing is elided. Otherwise the action keeps its own width, up to half of the shared space, and the device is elided to the rest. The 70 px action keeps 71 px, the 400 px device is elided to at most 73 px, and the action is drawn whole.

The cap of one half matters because the opposite extreme is no better. In `sizeHint` the delegate asks for a width of 200 px, so rows of about that width are realistic. Assume a 70 px time: after the insets, the sign and the gaps, 82 px remain for both texts. If a 70 px action kept its full width there, the device would shrink to about 11 px, which is little more than an ellipsis. With the cap, the device may take up to 41 px and the action gets at least 41 px. Both are shortened, but both still say something.

When the device is short, the action should not be held to its half. I therefore elide the action to the shared width minus the width of the device as drawn, and not to the width it was promised. A 30 px device in 144 px leaves 114 px for the action. The same rule also gives the action the few pixels that eliding the device leaves unused.

A rounding detail needs care. `horizontalAdvance` returns an integer, while `elidedText` probably compares the unrounded width of the text, so with fractional font metrics a text can be elided at exactly the width it was measured to have. I reserve one pixel more than the action's measured width to avoid that. The pixel must not disturb rows that already fit, so I only elide when the two measured widths together exceed the shared space. A 100 px device and a 44 px action add up to exactly 144 px, so both are drawn whole, and the action starts 106 px after the device's start, as it does today.

Shortening the name more readily has a cost, and it is a visible difference. The 100 px device that is drawn whole in the 150 px example today becomes at most 73 px wide. That is the intended trade, but it makes a way to read the full row more important. A tooltip is the natural place, since the list takes no selection and no focus and a row therefore has no other interaction that could reveal more.

The tooltip has to agree with the painting about whether a row is shortened. If `helpEvent` did its own measuring, the two calculations could drift apart, and a cut row might have no tip or a whole row a pointless one. I therefore move the geometry and the eliding into one function that returns a `DropoutRowLayout`. `paint` draws from it and `helpEvent` reads its `shortened` flag. The flag compares the final strings with the originals, so it reflects what is really drawn.

For the tip's text I use the model's display text, which already reads like "Amp-Rack-L went offline, 9:41:05 PM". That saves composing the sentence a second time from the separate roles. Setting a tooltip role in the model would be the other obvious route, but the model does not know the row's width or font, so it could only offer the tip on every row. The delegate is the place where both are known.

`QToolTip` detects rich text on its own, and device names come from outside the program. A name containing something like `<b>` should appear literally. Escaping alone is not enough, because a string that is escaped but not recognised as rich text would show the entities themselves. I therefore wrap the escaped text in a paragraph element, so it is always treated as rich text, and `white-space:pre` keeps any run of spaces in the name as it is.

For rows that are not shortened, and for help events other than tooltips, I pass the call to `QStyledItemDelegate::helpEvent`. That keeps the default behaviour there, and an empty default tip should also hide one that is still open from another row. The tip is bound to `option.rect` in the viewport, so it goes away when the pointer leaves the row.

The painted result for a roomy row should not move by a pixel. The 8 px insets, the sign's rectangle, the time's rectangle, the start of the device and the gaps are all computed with the same expressions as before, and the colours and alignment flags stay. The device's rectangle still extends to `textEnd`, although the elided text is narrower, because a tightly fitted rectangle could clip a glyph that overhangs its advance. Callers only hand over events through `setEvents`, so nothing changes for them.

A test can exercise this through the list's delegate. It would send a tooltip help event for a row with a very long name and expect the full display text in the tip, then do the same with a short name in a wide row and expect none. A name containing markup should come out escaped. A comparison of a rendered roomy row against the same row before the change would pin the unchanged layout, and the expected widths should come from `QFontMetrics` and not from fixed pixel values, because the font differs between platforms.

@@ -3,15 +3,20 @@
  * view backed by DropoutLogModel. setEvents hands the events to the model and shows the note while
  * there are none. A local delegate paints each row from the model's custom roles rather than from
  * its display text. Each row has a sign coloured by the event kind, the device in primary colour,
- * the action in secondary colour, and the time at the trailing edge.
+ * the action in secondary colour, and the time at the trailing edge. In a narrow row the device is
+ * shortened before the action, and a tooltip gives the text of a shortened row in full.
  */
 #include "views/monitors/DropoutLog.h"
 
+#include <algorithm>
+
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
 #include <QStackedLayout>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "views/common/RoleLabel.h"
 #include "views/common/Symbol.h"
@@ -25,6 +30,18 @@
 constexpr int logSymbolSize = 13;
 // Pixel gap between the sign, the device, the action and the time.
 constexpr int logSpacing = 6;
+
+// Where the parts of a row go, and its texts as drawn, elided where they do not fit.
+struct DropoutRowLayout {
+    QRectF sign;
+    QRect device;
+    QRect action;
+    QRect time;
+    QString deviceText;
+    QString actionText;
+    QString timeText;
+    bool shortened = false; // the device or the action is elided
+};
 
 // One row: the sign, the device, what happened, and the time at the trailing edge.
 class DropoutRowDelegate final : public QStyledItemDelegate {
@@ -45,42 +62,37 @@
             style->drawPrimitive(QStyle::PE_PanelItemViewItem, &background, painter, option.widget);
 
         const auto kind = static_cast<DanteEvent::Kind>(index.data(DropoutLogModel::kindRole).toInt());
-        // The row is inset 8 px on each side; the sign is centred vertically on it.
-        const QRect row = option.rect.adjusted(8, 0, -8, 0);
+        const DropoutRowLayout layout = layoutRow(option, index);
         const QPalette& palette = option.palette;
         painter->save();
-        const QRectF sign(row.left(), row.center().y() - logSymbolSize / 2.0, logSymbolSize, logSymbolSize);
         Symbols::draw(*painter,
-            kind == DanteEvent::Kind::droppedOut ? Symbol::warningFill : Symbol::checkmarkCircleFill, sign,
+            kind == DanteEvent::Kind::droppedOut ? Symbol::warningFill : Symbol::checkmarkCircleFill, layout.sign,
             DisplayColors::color(kind == DanteEvent::Kind::droppedOut ? ColorRole::orange : ColorRole::green, palette));
 
-        const QString time = index.data(DropoutLogModel::timeRole).toString();
-        const QFontMetrics metrics(option.font);
-        // The time is measured first, because its width sets where the device and the action must
-        // stop.
-        const int timeWidth = metrics.horizontalAdvance(time);
+        // The layout measured and elided the texts in this same font.
         painter->setFont(option.font);
         painter->setPen(DisplayColors::color(ColorRole::secondary, palette));
-        painter->drawText(QRect(row.right() - timeWidth, row.top(), timeWidth, row.height()),
-            Qt::AlignRight | Qt::AlignVCenter, time);
+        painter->drawText(layout.time, Qt::AlignRight | Qt::AlignVCenter, layout.timeText);
 
-        int x = static_cast<int>(sign.right()) + logSpacing;
-        // Example: if textEnd − x is 150 px and the elided device is 100 px wide, the action gets
-        // 150 − 100 − 6 = 44 px.
-        const int textEnd = row.right() - timeWidth - logSpacing;
-        // The device elides in the middle and may take all the remaining space, which leaves the
-        // action nothing.
-        const QString device = metrics.elidedText(
-            index.data(DropoutLogModel::deviceRole).toString(), Qt::ElideMiddle, std::max(0, textEnd - x));
         painter->setPen(DisplayColors::color(ColorRole::primary, palette));
-        painter->drawText(QRect(x, row.top(), std::max(0, textEnd - x), row.height()), Qt::AlignLeft | Qt::AlignVCenter, device);
-        // x moves past the device as drawn, so a fully used width leaves the action with a clamped
-        // width of 0.
-        x += metrics.horizontalAdvance(device) + logSpacing;
+        painter->drawText(layout.device, Qt::AlignLeft | Qt::AlignVCenter, layout.deviceText);
         painter->setPen(DisplayColors::color(ColorRole::secondary, palette));
-        painter->drawText(QRect(x, row.top(), std::max(0, textEnd - x), row.height()), Qt::AlignLeft | Qt::AlignVCenter,
-            metrics.elidedText(index.data(DropoutLogModel::actionRole).toString(), Qt::ElideRight, std::max(0, textEnd - x)));
+        painter->drawText(layout.action, Qt::AlignLeft | Qt::AlignVCenter, layout.actionText);
         painter->restore();
+    }
+
+    // A shortened row shows its whole text in a tooltip; any other row keeps the default.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !layoutRow(option, index).shortened)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Device names come from outside, so markup in them is escaped. The paragraph makes the
+        // tooltip read the text as rich text, without which the escapes themselves would show.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text),
+            view->viewport(), option.rect);
+        return true;
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
@@ -88,6 +100,46 @@
         // The height is the taller of the font's line and the sign, plus 8; a 16 px line gives 24.
         // With uniform item sizes set, the view can reuse one row's size for every row.
         return QSize(200, std::max(QFontMetrics(option.font).height(), logSymbolSize) + 8);
+    }
+
+private:
+    // Where the device and the action do not both fit, the device gives way first, so that a long
+    // name does not hide what happened. The action is sure of its own width up to half the space.
+    static DropoutRowLayout layoutRow(const QStyleOptionViewItem& option, const QModelIndex& index)
+    {
+        // The row is inset 8 px on each side; the sign is centred vertically on it.
+        const QRect row = option.rect.adjusted(8, 0, -8, 0);
+        const QFontMetrics metrics(option.font);
+        DropoutRowLayout layout;
+        layout.sign = QRectF(row.left(), row.center().y() - logSymbolSize / 2.0, logSymbolSize, logSymbolSize);
+        // The time is never elided; its width sets where the device and the action must stop.
+        layout.timeText = index.data(DropoutLogModel::timeRole).toString();
+        const int timeWidth = metrics.horizontalAdvance(layout.timeText);
+        layout.time = QRect(row.right() - timeWidth, row.top(), timeWidth, row.height());
+
+        const QString device = index.data(DropoutLogModel::deviceRole).toString();
+        const QString action = index.data(DropoutLogModel::actionRole).toString();
+        layout.deviceText = device;
+        layout.actionText = action;
+        const int deviceX = static_cast<int>(layout.sign.right()) + logSpacing;
+        const int textEnd = row.right() - timeWidth - logSpacing;
+        // What the two texts share, without the gap between them.
+        const int shared = std::max(0, textEnd - deviceX - logSpacing);
+        const int actionWidth = metrics.horizontalAdvance(action);
+        if (metrics.horizontalAdvance(device) + actionWidth > shared) {
+            // Example: of 144 px, an action of 70 px keeps 71 and the device gets 73. The extra
+            // pixel makes up for horizontalAdvance rounding a fractional width down.
+            const int kept = std::min(actionWidth + 1, shared / 2);
+            layout.deviceText = metrics.elidedText(device, Qt::ElideMiddle, shared - kept);
+            layout.actionText = metrics.elidedText(
+                action, Qt::ElideRight, shared - metrics.horizontalAdvance(layout.deviceText));
+            layout.shortened = layout.deviceText != device || layout.actionText != action;
+        }
+        // The action follows the device as drawn.
+        const int actionX = deviceX + metrics.horizontalAdvance(layout.deviceText) + logSpacing;
+        layout.device = QRect(deviceX, row.top(), std::max(0, textEnd - deviceX), row.height());
+        layout.action = QRect(actionX, row.top(), std::max(0, textEnd - actionX), row.height());
+        return layout;
     }
 };
 
